Some path options are accepted although they cannot mean what was asked. An empty `--device`, typical of an unset shell variable, silently serves on a new pseudo-terminal instead, and an empty `--link` silently makes no link. A `--log` that names the scenario file empties that file. One that names the `--link` path or the serial device puts the log where the line belongs.

Refuse these command lines with the usual one-line usage error and exit code 2, before any file or line is opened for writing. `--log -`, an empty `--log` and distinct paths must work as they do today.

The simulator takes four paths: the scenario, the link, the device and the log. At present `--link` and `--device` have no check on their value, and the log path is never compared with the others. The only relation the command line states is that `--link` and `--device` exclude each other. So a few command lines that cannot be right are accepted, and what then runs is not what was asked for.

The empty device is the first case. `run` picks the kind of line with `o.device.empty()`, so an empty string stands for "the option was not given". With `--device "$PORT"` and `PORT` unset, the parser stores an empty string, and `run` takes the `open_pty` branch. The user asked for a serial device and gets a pseudo-terminal and a `pty:` line, while the master on the real port hears nothing. An empty `--link` is the same confusion: `open_pty` receives an empty link, which it takes as no link at all.

The log is the second case, and it destroys data. `Log` opens its target with mode "w", which truncates an existing file. By then `load_scenario` has already read the scenario, so the run goes on normally from memory. With `--scenario chain.json --log chain.json` the present code loads the chain, empties `chain.json` and then writes request lines into it. The next start fails on a file that is no longer JSON.

The other two clashes are less destructive but just as wrong. If the log is the serial device, the log lines go out on the very line the chain answers on, mixed with its Modbus frames. If the log is the link path, a log file is opened where the symbolic link should go. `open_pty` then probably refuses the path, because it is meant to replace a link from an earlier run and not an ordinary file. I have not checked that part, but neither result is useful.

For the empty values I attach a validator to both options. That is where the distinction still exists: once parsing is over, an empty `o.device` looks the same whether the option was given or not. The alternative is to keep the option pointers and test their count inside `run`, but that carries parser state into code that now needs only `Options`. With the validator in place, the `o.device.empty()` test in `run` becomes correct as it stands, and a short comment there records why.

The log comparison needs all the values, so it has to follow `app.parse`. I call it inside the same `try` and let it throw `CLI::ValidationError`, which derives from `CLI::ParseError`. The existing handler then turns it into one line on standard error with the program name first, and returns `kExitUsage`. Putting the check in `run` with another `fprintf` would also work, but it would be a second way of reporting a command line mistake. It also happens before the scenario is loaded or the log opened, so a refused command line leaves every file as it was.

Comparing the strings is not enough, since `chain.json` and `./chain.json` are the same file. `std::filesystem::equivalent` answers the question for existing files, including hard links, but it cannot help when neither path exists yet, and some library versions do not support it for two device nodes. So I also compare the absolute paths after `weakly_canonical`, which resolves symbolic links in the part that exists. That covers a link path that does not exist yet, and a device named once directly and once through a symbolic link. Both steps use the `error_code` overloads: a path that cannot be resolved counts as different, and opening it reports the real problem as it does now.

Two values of `--log` must not reach the comparison. A dash means standard output and is not a path, and an empty target means no log, which `Log` documents as its own behaviour. I leave the empty log accepted, unlike the empty device, because it does not change which line the simulator serves on. The link and device are compared only when they are set, since an empty one here means the option is absent.

Two inputs show the difference. `--scenario chain.json --device ""` now opens a pseudo-terminal and keeps running; afterwards `path_given` returns its message, the parser rejects `--device` and the program exits with 2. `--scenario chain.json --log ./chain.json` now empties the scenario; afterwards `same_file` returns true, the error says that `./chain.json` is the scenario file, and the file keeps its contents.

Ordinary use is unaffected. A log at its own path yields false from each comparison, and the order in which `run` loads the scenario, opens the log and opens the line does not change. The helpers need `<filesystem>` and `<system_error>`, both standard in C++17, which the project's headers already require through `std::optional`.

A test should start the program with an empty `--device` and an empty `--link`, and expect exit code 2, one line on standard error and no `pty:` line. It should pass the scenario as the log, once with the same spelling and once through a symbolic link, and check that the scenario's bytes are unchanged. It should give one path that does not exist to both `--link` and `--log` and check that nothing is created there. Finally, `--log -` and a separate log file should still start and serve.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -36,6 +38,41 @@
     std::string log;
 };
 
+// Validator of an option that takes a path: an empty one (an unset shell
+// variable, say) would otherwise pass for an option that was not given.
+std::string path_given(const std::string& value) {
+    return value.empty() ? "the path is empty" : "";
+}
+
+// True when both paths lead to the same file, however they are spelled, or
+// would if it existed. A path that cannot be resolved is the same as no
+// other: opening it reports what is wrong with it.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Existing files, hard links included.
+    if (fs::equivalent(a, b, ec)) return true;
+    // Files yet to be made, and devices.
+    const fs::path full_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path full_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !full_a.empty() && full_a == full_b;
+}
+
+// Opening the log empties the file it names, so it must be none of the other
+// paths of the command line. Throws CLI::ValidationError.
+void check_log_target(const Options& o) {
+    if (o.log.empty() || o.log == "-") return;  // no log, or standard output
+    if (same_file(o.log, o.scenario)) {
+        throw CLI::ValidationError("--log", o.log + " is the scenario file");
+    }
+    if (!o.link.empty() && same_file(o.log, o.link)) {
+        throw CLI::ValidationError("--log", o.log + " is the path given to --link");
+    }
+    if (!o.device.empty() && same_file(o.log, o.device)) {
+        throw CLI::ValidationError("--log", o.log + " is the serial device");
+    }
+}
+
 int run(const Options& o) {
     std::unique_ptr<Chain> chain;
     try {
@@ -46,6 +83,8 @@
     }
     chain->set_line_baud(o.baud);
     // A log that cannot be opened is a usage mistake, like a bad scenario.
+    // Opening it empties the file; check_log_target has made sure that this
+    // is not the scenario just read, nor the line.
     std::unique_ptr<Log> log;
     try {
         log = std::make_unique<Log>(o.log);
@@ -56,6 +95,7 @@
     const sigset_t run_mask = take_stop_signals();
     try {
         Line line;
+        // Empty means not given: the command line refuses an empty path.
         if (o.device.empty()) {
             line.open_pty(o.link);
             std::printf("pty: %s\n", line.pty_name().c_str());
@@ -82,8 +122,11 @@
         ->required()
         ->check(CLI::ExistingFile);
     auto* link = app.add_option("--link", o.link,
-                                "Also make PATH a symbolic link to the pseudo-terminal (removed at exit)");
-    auto* device = app.add_option("--device", o.device, "Serve on this serial device instead of a pseudo-terminal");
+                                "Also make PATH a symbolic link to the pseudo-terminal (removed at exit)")
+                     ->check(path_given);
+    auto* device = app.add_option("--device", o.device,
+                                  "Serve on this serial device instead of a pseudo-terminal")
+                       ->check(path_given);
     link->excludes(device);
     std::vector<int> rates;
     for (const auto& rate : kiv::rtu::kLineSpeeds) rates.push_back(rate.baud);
@@ -96,6 +139,7 @@
     app.add_option("--log", o.log, "Write one line per request and its answer to FILE, or - for standard output");
     try {
         app.parse(argc, argv);
+        check_log_target(o);
     } catch (const CLI::ParseError& e) {
         return cli_common::command_line_exit(app, e, "cellchain-sim", kExitUsage);
     }
